When copying a shop to the server fails on one of its tables, the error gives only the underlying reason, so the user cannot tell which table to check. The error should also name that table and its position among the tables being copied.

The loop over `tables` calls `MakeServerTable` and `CopyRecords` for each table, and any `DbError` leaves the loop exactly as it was thrown. Its text comes from the source file or the server, and such a text probably does not always name the table involved. A shop has many tables, including several for each year, so a bare reason leaves the user guessing where the damaged or refused data sits. The loop knows the table at that moment, but this knowledge is lost once the exception leaves it.

I catch `DbError` around those two calls and throw a new one that carries the original message followed by the table's name, its position and the number of tables. The obvious alternative is a variable outside the transaction that remembers the current table, but it would need resetting on every new attempt and clearing after the loop. Otherwise a later failure in `CreateTables` would be blamed on the last table copied. With the catch inside the loop, such a failure keeps its present text.

The important detail is `retryable()`. `RunInTransaction` runs the work again when a write collides with another till's, so the new exception must carry the same flag, or a collision would end the copy. I put the place after the original message so that the original wording stays in one piece. A reason that already names its table will mention it twice, which is harmless. I pass the three values to a single `arg` call, so a percent sign in a foreign table's name cannot be taken for a placeholder.

Suppose the tables are `商品`, `2026出库单` and `2026出库详单`, and reading the second fails with `database disk image is malformed`. At present the loop passes on just that text. With the change it passes on `database disk image is malformed（停在数据表“2026出库单”，第 2 张，共 3 张）`. A test should make one table fail, then check that the error contains both the original reason and the table's name. A refused target should still give its own message, because `RefusedTarget` is checked before the loop starts.

@@ -114,6 +114,16 @@
   return done;
 }
 
+// The reason a copy stopped, followed by the table it stopped at and that table's place
+// among the tables to copy. Retryable when the reason was, so a collision with another
+// till still runs the copy again.
+DbError StoppedAt(const QString &table, const QStringList &tables, const DbError &reason) {
+  const QString place = QStringLiteral("（停在数据表“%1”，第 %2 张，共 %3 张）")
+                            .arg(table, QString::number(tables.indexOf(table) + 1),
+                                 QString::number(tables.size()));
+  return DbError(reason.message() + place, reason.retryable());
+}
+
 QString RefusedTarget(Database &target) {
   const QStringList tables = target.Tables();
   if (tables.isEmpty()) return {};
@@ -174,8 +184,12 @@
     if (!refusal.isEmpty()) throw DbError(refusal);
     QList<int> years;
     for (const QString &table : tables) {
-      const TablePlan plan = MakeServerTable(target, table, columns.value(table));
-      records += CopyRecords(source, *server, plan, totals.value(table), progress);
+      try {
+        const TablePlan plan = MakeServerTable(target, table, columns.value(table));
+        records += CopyRecords(source, *server, plan, totals.value(table), progress);
+      } catch (const DbError &e) {
+        throw StoppedAt(table, tables, e);
+      }
       const int year = YearOfTable(table);
       if (year > 0 && !years.contains(year)) years.append(year);
     }
